The page can turn a folder name such as "Document" into a path, but it cannot ask the reverse question. To show a file as being in the user's documents, it has to fetch the folders one by one and compare the text itself, which is easy to get wrong. Add a path operation named locate_directory that takes a "path" and answers with the innermost known folder containing it as "directory", and the remainder below that folder as "path". The remainder is empty for the folder itself. A path outside the known folders gives null. The answers of resolve_directory must not change.

Today resolve_directory works in one direction only. It compares the given name with a chain of literals, points folder at the matching member of paths_, and answers with that member's text. Nothing here starts from a path. If a page passes "/home/u/Documents" as the directory, no literal matches, folder stays null and the answer is the failure "unknown directory /home/u/Documents". A page that wants the name has to resolve each folder and compare prefixes on its own.

That comparison belongs on this side, because its traps are about path text. A bare prefix test puts "/home/u-old/a" inside "/home/u". Text with dots in it, such as "/home/u/../v/a", starts with "/home/u/" although it names something outside that folder. A configured folder may also carry a trailing slash. I therefore normalize both sides with path_normalize, strip the trailing separators, and accept a prefix only when the path ends there or continues with a slash.

The names and their members currently exist only as conditions inside resolve_directory. A second chain for the reverse direction would have to be kept in step by hand, so I move the pairs into one table, kFolders, which holds each name with a pointer to the AppPaths member. resolve_directory then loops over the table. The names are distinct, so at most one entry matches, and folder still ends up null for an unknown name and pointing at an empty path for a folder the user does not have. Both error texts stay as they are. The program's tests already check the "unknown directory Temp" and "the user has no Download folder" answers, so they guard this part.

Known folders usually lie inside one another: the documents folder is normally under the home folder, and the data folder often is too. Returning the first match would make the answer depend on table order. I want the innermost folder, and for a fixed path that is the one that leaves the shortest remainder, so comparing the sizes of the remainders is enough. Three names share paths_.data, and those tie exactly. The comparison keeps the earlier entry on a tie, so I put "AppData" first and such a path is always answered with that name.

Take home as "/home/u" and documents as "/home/u/Documents". For "/home/u/Documents/2024/a.pdf", the home entry leaves "Documents/2024/a.pdf" and the documents entry leaves "2024/a.pdf", so the answer is directory "Document" and path "2024/a.pdf". For "/home/u/Documents/" the answer is "Document" with an empty path. For "/home/u-old/a" the text after the home prefix starts with "-", so nothing matches and the value is null. Null is a success rather than a failure, because lying outside these folders is an ordinary answer.

A few cases need care. An empty member means that the user lacks that folder, and path_normalize would turn it into ".", so I skip it before comparing. If a folder is the root itself, the usual rule would look for a slash after "/" and reject "/a"; treating the root as an empty prefix makes "/a" leave "a". A relative path such as "a/b" matches no absolute folder and gives null. I prefer that to resolving it against the current folder, which would make the answer depend on where the program was started.

The header does not have to change. The lookup can be a free function in the unnamed namespace that receives paths_ from run, and the result is a plain JSON object. The comparison is purely textual and follows no links, so the answer suits display or storage and says nothing about what the disk holds. If the page's operations are also listed in some permission table elsewhere, the new name probably has to be added there; that still has to be checked.

Tests should pin the nested case, where the documents folder wins over home, and the folder itself with and without a trailing slash. They should also cover the "/home/u-old" neighbour, a path that leaves the folder through "..", a missing folder being skipped, and a data path being answered as "AppData". A round trip is a useful extra check: resolving the returned directory and joining the returned path should give back the normalized input, apart from a trailing slash.

@@ -7,6 +7,7 @@
 #include "plugins/path_plugin.h"
 
 #include <filesystem>
+#include <optional>
 
 #include "plugins/plugin_args.h"
 
@@ -19,6 +20,51 @@
 std::string_view strip_trailing_separators(std::string_view p) {
     while (p.size() > 1 && p.back() == '/') p.remove_suffix(1);
     return p;
+}
+
+struct NamedFolder {
+    std::string_view name;
+    fs::path AppPaths::*folder;
+};
+
+// Of several names for one folder, locate_directory answers with the first.
+constexpr NamedFolder kFolders[] = {
+    {"AppData", &AppPaths::data},         {"AppConfig", &AppPaths::data},
+    {"AppLocalData", &AppPaths::data},    {"Desktop", &AppPaths::desktop},
+    {"Document", &AppPaths::documents},   {"Download", &AppPaths::downloads},
+    {"Home", &AppPaths::home},
+};
+
+// What follows `folder` in `path`, empty for the folder itself; nothing when `path` is outside.
+// Both are normalized, without a trailing slash. The result points into `path`.
+std::optional<std::string_view> path_below(std::string_view path, std::string_view folder) {
+    if (folder == "/") folder = {};
+    if (!path.starts_with(folder)) return std::nullopt;
+    path.remove_prefix(folder.size());
+    if (path.empty()) return path;
+    // "/a-old" starts with "/a" but is not below it.
+    if (path.front() != '/') return std::nullopt;
+    return path.substr(1);
+}
+
+// The reverse of resolve_directory, on the text alone: links are not followed, and a relative
+// path is in no folder. The value is null when no known folder contains the path.
+Outcome locate_directory(const AppPaths& paths, std::string_view path) {
+    std::string normal = path_normalize(path);
+    const NamedFolder* innermost = nullptr;
+    std::string_view rest;
+    for (const NamedFolder& known : kFolders) {
+        const fs::path& folder = paths.*known.folder;
+        if (folder.empty()) continue;
+        auto below = path_below(strip_trailing_separators(normal),
+                                strip_trailing_separators(path_normalize(folder.native())));
+        // Folders lie inside one another; the innermost leaves the shortest rest.
+        if (!below || (innermost && below->size() >= rest.size())) continue;
+        innermost = &known;
+        rest = *below;
+    }
+    if (!innermost) return Outcome::success();
+    return Outcome::success(Json{{"directory", std::string(innermost->name)}, {"path", std::string(rest)}});
 }
 
 // "/a/b/" gives "b"; the root has no last component and gives an empty view. The result points
@@ -105,6 +151,7 @@
 Outcome PathPlugin::run(std::string_view op, const Json& args) const {
     return run_operation([&]() -> Outcome {
         if (op == "resolve_directory") return resolve_directory(text_arg(args, "directory"));
+        if (op == "locate_directory") return locate_directory(paths_, text_arg(args, "path"));
         if (op == "join") return Outcome::success(path_join(text_list_arg(args, "paths")));
         if (op == "resolve") return Outcome::success(path_resolve(text_list_arg(args, "paths")));
         if (op == "normalize") return Outcome::success(path_normalize(text_arg(args, "path")));
@@ -125,11 +172,9 @@
     // Points into paths_, so null means an unknown name, while an empty path means a known folder
     // that this user does not have. The two get different error texts.
     const fs::path* folder = nullptr;
-    if (directory == "AppConfig" || directory == "AppData" || directory == "AppLocalData") folder = &paths_.data;
-    else if (directory == "Desktop") folder = &paths_.desktop;
-    else if (directory == "Document") folder = &paths_.documents;
-    else if (directory == "Download") folder = &paths_.downloads;
-    else if (directory == "Home") folder = &paths_.home;
+    for (const NamedFolder& known : kFolders) {
+        if (known.name == directory) folder = &(paths_.*known.folder);
+    }
     if (!folder) return Outcome::failure("unknown directory " + directory);
     if (folder->empty()) return Outcome::failure("the user has no " + directory + " folder");
     return Outcome::success(folder->native());
